The exit dialog on the main menu can be opened from the keyboard but not answered from it. Pressing the back key again while the dialog is up only plays the click and leaves the dialog open, and Return does nothing. The back key can also raise the dialog in the middle of the loading overlay. While the dialog is shown, back should mean No and Return should mean Yes. The back key should not open the dialog while the overlay is up. A dialog still open when the switch to another panel starts should be closed.

Today `Update` has a single rule: when `Key::Escape` goes down, it calls `Exitbtn`. That handler plays a click and sets `exitDialogue` active, whatever the menu is showing at that moment. The first press is right. The second press asks for an object that is already active to be active again, so the player hears a click and sees nothing change. The usual meaning of a back key, which is to leave whatever was opened last, is missing.

The two answers already exist as `YesButton` and `NoButton`. The first clicks and calls `Application::Quit`, and the second clicks and sets `exitDialogue` inactive. So the need is not for new behaviour behind the answers, only for a way to reach them by key. I want the keys to call these same handlers, because the click and the effect then stay identical for a pointer press and a key press, just as the back key already shares `Exitbtn`.

The loading overlay is the second gap. `DoLoadingAnimation` starts a tweened switch that, according to `LoadingPatterns`, shows the panel, waits `timeToLoad` seconds of game time, activates the target and then deactivates the menu's own object. `Update` presumably keeps running during that wait, so a back press raises the exit question while the game is already moving on. The switch knows nothing of `exitDialogue`, so the dialog can remain active after the menu is gone, depending on where the scene places it.

The decision needs two facts: whether the dialog is shown and whether the overlay is shown. I read both from the objects instead of keeping flags. A flag would need a new member in the class, and it could drift from the truth, since a scene binding can switch these objects without going through this component. The small helper `IsOnScreen` uses `activeInHierarchy` and not `activeSelf`, because a dialog that is flagged active under an inactive parent cannot be seen, and a key press should not answer a question the player cannot see.

`IsOnScreen` goes through `Ref::get`, so an empty reference simply counts as not shown. Using `menus::SetActive` or dereferencing the handle would be wrong for a query that runs every frame, because the first warns about a missing object and the second throws `EmptyReference`. If the scene sets no dialog, a back press still arrives at `Exitbtn`, which clicks and lets `menus::SetActive` give its usual warning. If the scene sets no overlay, the back key opens the dialog as it does now.

The order of the checks matters. I look at the dialog first and at the overlay only when no dialog is shown. The Exit button itself stays unrestricted, so a dialog can still come up during loading if that button is reachable, and in that case the keys must still be able to answer it. Testing the overlay first would leave such a dialog deaf to the keyboard. If Escape and Return go down in the same frame, Escape wins, since dismissing the question is the choice that loses nothing.

I considered letting Return press Play when no dialog is shown, and I decide against it. The menu can also bring up the privacy dialog through the ads manager, and this component has no means of knowing whether that dialog is open. A Return meant for it could then start the switch behind it. Limiting Return to the exit question keeps the key tied to something this component can check. I also leave the overlay test out of `Exitbtn`, because that function is a bound operation and other callers may count on it always opening the dialog.

Two sequences show the difference. With the dialog closed and no overlay, Escape followed by Escape on a later frame currently calls `Exitbtn` twice and ends with `exitDialogue` active. With the new rule the first press yields `AskToExit` and the second yields `DismissExit`, so `NoButton` runs and the dialog ends inactive. With the dialog open, Return currently has no effect here, whereas it now yields `ConfirmExit`, and `YesButton` requests the quit.

For the overlay, take `loading` active, the dialog inactive and Escape pressed. At present the dialog opens over the loading. Under the new rule the action is `None`, so there is neither a click nor a dialog. One consequence is that an overlay which something else leaves up also keeps the back key from opening the dialog, but the Exit button still works, so the player is not locked in.

`DoLoadingAnimation` also has to put away a dialog that is open when the switch begins, for example when Play is pressed beside it. I do this there and not in `PlayButton`, because a direct call with another target needs the same treatment. The call is guarded by `IsOnScreen`, so a scene without a dialog gets no new warning merely for starting a switch. It adds no click, as `PlayButton` has already played one.

A test should inject key edges on separate frames and pin down the following: Escape opens the dialog, a second Escape closes it, and Return quits only while the dialog is shown. It should also check that Escape with `loading` active leaves the dialog inactive, that both keys in one frame dismiss without quitting, and that starting the switch with the dialog open hides it. A case with empty references is worth adding, to confirm that the per-frame query neither throws nor warns. I still have to check that no other component in the menu scene reacts to Return.

@@ -1,12 +1,16 @@
 /*
  * Controls the main menu panel with clicks sent through AudioScript. Its enabled state decides the
- * camera: main while enabled, vehicle once disabled. Buttons and the back key lead to the exit
- * dialog, and Play passes through an interstitial request and a click before the tweened switch
- * begins. The ads manager is looked up afresh at each use and may be absent, in which case only
+ * camera: main while enabled, vehicle once disabled. The exit button and the back key open the
+ * exit dialog. While it is shown, the back key answers No and Return answers Yes; while the loading
+ * overlay is shown, the back key does not open it. Play passes through an interstitial request and
+ * a click before the tweened switch begins, and the switch puts away a dialog that is still open.
+ * The ads manager is looked up afresh at each use and may be absent, in which case only
  * the advertising step drops out.
  */
 #include "game/menus/MainMenuScript.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/data/Describer.h"
 #include "engine/device/Application.h"
@@ -19,6 +23,33 @@
 #include "game/menus/MenuComponents.h"
 
 namespace hh {
+
+namespace {
+
+// What this frame's key presses ask of the menu.
+enum class MenuKeyAction { None, AskToExit, ConfirmExit, DismissExit };
+
+// Active in the hierarchy, so an object under an inactive parent does not count. An empty reference
+// reads as not shown and gives no warning, since this is asked every frame.
+bool IsOnScreen(const Ref<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+// The dialog is looked at before the overlay, so a dialog opened during loading can still be
+// answered. With both keys down in one frame the back key wins, as it loses nothing.
+MenuKeyAction ReadMenuKeys(bool dialogShown, bool loadingShown) {
+    const bool back = Input::GetKeyDown(Key::Escape);
+    if (dialogShown) {
+        if (back) return MenuKeyAction::DismissExit;
+        if (Input::GetKeyDown(Key::Return)) return MenuKeyAction::ConfirmExit;
+        return MenuKeyAction::None;
+    }
+    if (back && !loadingShown) return MenuKeyAction::AskToExit;
+    return MenuKeyAction::None;
+}
+
+}  // namespace
 
 void MainMenuScript::describe(Describer<MainMenuScript>& d) {
     d.field("mainCam", &MainMenuScript::mainCam)
@@ -63,8 +94,20 @@
 }
 
 void MainMenuScript::Update() {
-    // The back key shares the button's handler, so a change to Exitbtn applies to both.
-    if (Input::GetKeyDown(Key::Escape)) Exitbtn();
+    // The keys share the buttons' handlers, so a change to one of those applies to both.
+    switch (ReadMenuKeys(IsOnScreen(exitDialogue), IsOnScreen(loading))) {
+        case MenuKeyAction::AskToExit:
+            Exitbtn();
+            break;
+        case MenuKeyAction::ConfirmExit:
+            YesButton();
+            break;
+        case MenuKeyAction::DismissExit:
+            NoButton();
+            break;
+        case MenuKeyAction::None:
+            break;
+    }
 }
 
 void MainMenuScript::Exitbtn() {
@@ -73,11 +116,13 @@
 }
 
 void MainMenuScript::YesButton() {
+    // Also reached by Return while the dialog is shown.
     AudioScript::Click("MainMenuScript.YesButton");
     Application::Quit();
 }
 
 void MainMenuScript::NoButton() {
+    // Also reached by the back key while the dialog is shown.
     AudioScript::Click("MainMenuScript.NoButton");
     menus::SetActive(*this, exitDialogue, "exitDialogue", false);
 }
@@ -96,6 +141,9 @@
 }
 
 void MainMenuScript::DoLoadingAnimation(GameObject* objectToActivate) {
+    // The switch does not know the exit dialog, so one still open would outlast the menu. The test
+    // keeps a scene without a dialog from getting a warning here.
+    if (IsOnScreen(exitDialogue)) menus::SetActive(*this, exitDialogue, "exitDialogue", false);
     // PlayButton supplies nextPanel, while a direct call can name any other panel; the overlay,
     // bar and duration are the same for both.
     LoadingPatterns::StartTweenedSwitch(*this, loading, loadingbar, Ref<GameObject>(objectToActivate), timeToLoad);
